Menus whose rows come from QML fail silently when the script is wrong. A row action that throws an Error looks exactly like a row that does nothing. A record without an itemId or title, or with an action that is not a function, is accepted without comment. An items value that has no length simply empties the menu. Please have a warning logged in each of these cases, with enough detail to find the faulty row or script line. Undefined or null items should still clear the menu quietly, and the resulting rows should stay as they are today.

setItems is the point where script data becomes Items, and it drops every sign that the script is wrong. The most costly loss is in the action lambda, which runs action.call() and ignores the result. QJSValue::call does not raise a script exception in C++; it returns the thrown Error as its value. Ignoring that value therefore discards the only evidence of the failure. The user picks a row, nothing happens, and the log has no trace of why.

The same silence covers malformed input. If someone forgets the brackets and assigns a single record with itemId "rename", its length property is undefined, toInt gives 0, and the menu is empty. A record that has the title "Delete" and the action "remove", written as a string, fails isCallable and gets no action at all. If its itemId is also absent, toString turns the undefined value into the id "undefined", which is what a handler of triggered would then receive.

I want to report these cases and leave the resulting rows alone. Skipping a bad record is tempting, but it would shift every later row, so highlightedRow would no longer match the index in the script's own array. Replacing a missing id with an empty string would change what highlighted and triggered deliver. A warning shows the mistake to the person who can fix it, and the menu still gets the same rows as before.

For actions, the lambda keeps a copy of the row's id and passes it with the call result to reportActionError. That function returns at once unless isError is true. Otherwise it logs the id, the error text and the error's fileName and lineNumber properties. If the action of row "rename" uses an unknown name store, today's lambda discards the ReferenceError. The new one logs that the action of row 'rename' failed with "ReferenceError: store is not defined", followed by the script position. I capture the id by value and not the model, because an action may replace the rows while it runs and the report must not depend on what is left in them.

For records, reportRecordProblems gathers everything wrong with one entry into a single message. If the "Delete" record above sits at index 1, the log says that the record at index 1 (itemId: undefined, title: Delete) has no itemId and an action that is not a function. Including the index, the id and the title matters, since either of the last two can be the missing part. An undefined or null action stays quiet, because a row without an action is legitimate: triggered still announces the choice.

For items itself, I separate a deliberate clear from a mistake. Undefined and null are probably what a binding yields before its data is ready, so they stay silent. Any other value whose length is undefined gets a warning that includes its string form, which for the single record is "[object Object]". I test the length for undefined and not for being a number, since a length such as the string "2" still converts to 2 and produces rows, and a message about an empty menu would then be false. The undefined-or-null test is now needed in several places, so optionalText shares isAbsent with the new checks.

There are limits worth knowing. A script that throws a plain string returns a value for which isError is false, so it cannot be told apart from an ordinary return value and stays unreported. Conversely, an action that merely returns an Error object is reported as failed. A binding that is evaluated again with the same bad records also repeats its warnings, which I accept for a programming mistake. ContextPickerModel fills its menu through setEntries, so these checks do not touch it.

A test should build the values with a QJSEngine and expect the messages through QTest::ignoreMessage. It should cover a throwing action, checking that triggered is still emitted after it, and the bad record at index 1, checking that count includes it. It should also assign a lone object and expect the warning with a count of 0, then assign undefined and null and expect no warning.

@@ -9,13 +9,55 @@
  */
 #include "ControlMenuModel.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+bool isAbsent(const QJSValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Names what is wrong with a script record. The row is made all the same, so that row numbers keep
+// matching the script's array.
+void reportRecordProblems(const QJSValue& entry, int row)
+{
+    const QJSValue id = entry.property(QStringLiteral("itemId"));
+    const QJSValue title = entry.property(QStringLiteral("title"));
+    const QJSValue action = entry.property(QStringLiteral("action"));
+    QStringList problems;
+    if (isAbsent(id))
+        problems.append(QStringLiteral("no itemId"));
+    if (isAbsent(title))
+        problems.append(QStringLiteral("no title"));
+    if (!isAbsent(action) && !action.isCallable())
+        problems.append(QStringLiteral("an action that is not a function"));
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "ControlMenuModel: the record at index " << row << " (itemId: " << id.toString()
+                                   << ", title: " << title.toString() << ") has "
+                                   << problems.join(QStringLiteral(" and "));
+}
+
+// A script call returns the Error it threw instead of raising it: unread, the failure would be lost.
+void reportActionError(const QString& id, const QJSValue& result)
+{
+    if (!result.isError())
+        return;
+    qWarning().noquote().nospace() << "ControlMenuModel: the action of row '" << id << "' failed: " << result.toString()
+                                   << " (" << result.property(QStringLiteral("fileName")).toString() << ":"
+                                   << result.property(QStringLiteral("lineNumber")).toInt() << ")";
+}
+
+} // namespace
 
 ControlMenuModel::ControlMenuModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,12 +116,16 @@
     m_script = items;
     std::vector<Item> entries;
     // A value without a length gives 0 and so clears the menu.
-    const int length = items.property(QStringLiteral("length")).toInt();
+    const QJSValue lengthValue = items.property(QStringLiteral("length"));
+    const int length = lengthValue.toInt();
+    // Undefined and null clear the menu on purpose; any other value was meant to hold rows.
+    if (!isAbsent(items) && lengthValue.isUndefined())
+        qWarning().noquote() << "ControlMenuModel: items has no length, so the menu gets no rows:" << items.toString();
     entries.reserve(size_t(qMax(0, length)));
     // Calling toString on undefined or null would give the words "undefined" or "null" as visible
     // text.
     auto optionalText = [](const QJSValue& value) -> std::optional<QString> {
-        if (value.isUndefined() || value.isNull())
+        if (isAbsent(value))
             return std::nullopt;
         return value.toString();
     };
@@ -98,8 +144,10 @@
         item.enabled = enabled.isUndefined() || enabled.toBool();
         item.section = optionalText(entry.property(QStringLiteral("section")));
         const QJSValue action = entry.property(QStringLiteral("action"));
+        reportRecordProblems(entry, i);
+        // The id is copied: the action may replace the rows before its error is reported.
         if (action.isCallable())
-            item.action = [action]() mutable { action.call(); };
+            item.action = [action, id = item.id]() mutable { reportActionError(id, action.call()); };
         entries.push_back(std::move(item));
     }
     setEntries(std::move(entries));
